When Mosaic cells are enlarged, a photo whose cached thumbnail is too small for the new width is made again. If that attempt yields no image, because it times out, fails, or the shared thumbnails list the file as unreadable, the photo goes blank, although a good smaller image of the same unchanged file was at hand. Except after a timeout, that good image is also overwritten, so the photo stays blank at the old size too. Such a photo should still be shown, enlarged if need be, and counted as served from the cache. Files with no cached image should behave as before.

MakeThumbnail asks the cache first, but it accepts the answer only when the cached image is null or when ShowsCell says that it fills the cell. A cached image that is merely too small goes out of scope with the if statement that declares it. From there on the function no longer knows that this file, with its present size and modification time, has already been read successfully. Whatever the shared thumbnails or the decode say next is taken as the whole truth.

That matters in three situations. A decode that runs out of time probably gives a null image, and that image is what the caller receives. A decode that fails for another reason is also null, and because timedOut is false, it goes to shared.Store and cache.Store under the same key. Finally, shared.Find can return a null image with an error for a file recorded as unreadable, and the present code stores that in the cache and returns it. In the last two situations the good small image is replaced by a null one. The early return for cached null images then keeps serving that null until the file itself changes.

Take a 4000x3000 photo whose cached image is 128 wide, and a build at width 200. ShowsCell is false, so the photo is decoded, and suppose the read fails without a timeout. Today the result is a null image with Source::Decoded, and the null is stored. A later build at width 100, which the 128-wide image would have served, now finds the cached null and also delivers nothing. With the change, the first build returns the cached image scaled to 200x150 with a photo size of 4000x3000, nothing is stored, and the build at width 100 still gets its 100x75 thumbnail.

The key is what makes this safe. ThumbnailKey holds the path, the file size and the modification time, so a cached image found under it belongs to the file as it is now. Its existence is evidence that the file can be read, which outweighs a single failed attempt or an old record. So I look the cached thumbnail up before the key block and keep it for the rest of the function. Once the early return has been passed, any cached thumbnail still in hand must have an image, and knownReadable expresses exactly that.

I consider asking the cache again after the failed decode instead of holding on to the first answer. That would avoid the wider scope, but other workers store their own decodes in the meantime and the cache has a byte budget, so the entry could be gone just when it is needed. Holding the optional costs little, since QImage shares its pixels between copies. It also lets the same knowledge guard the shared lookup, which a second query after the decode would not do.

For a shared record that calls the file unreadable, I could return the enlarged cached image at once. I prefer to pass over the record and decode, because a successful decode gives a sharp thumbnail and the enlarged one is only a fallback. The price is that a file that keeps failing is tried again in each build that needs the larger size. That is already how a timed-out decode is treated, and it ends as soon as one attempt succeeds. A shared entry with an image is used as before.

The fallback reports Source::Cache, because the pixels delivered come from there. ThumbnailBuildStats describes fromCache as files served from the cache, so that is the honest count, and the file should no longer count as unreadable. MakeOneThumbnail probably gains the same behaviour, as it should go through the same function. A file with no key has no cached thumbnail either, so it still goes straight to the decode. A decode that gives a partial image is not null and is returned as it is today.

A test should put a small image in a ThumbnailCache under the KeyOfFile key of a file that cannot be decoded, then build at a larger width. It should expect a non-null image of the cell's width, the cached photo size, fromCache at 1 and unreadable at 0. A second build at a width that the small image fills should still deliver an image, which pins down that the entry was not overwritten. The same file with an empty cache should still give a null image and be stored as unreadable.

@@ -3,8 +3,9 @@
  * RunInOrder, then passing each result by index to the caller's delivery callback and counting its
  * source in ThumbnailBuildStats. MakeThumbnail tries the in-process cache first, then the
  * desktop's shared thumbnails, and decodes only when neither serves; each usable decode is written
- * back to both. With a ThumbnailSight, a file out of sight may settle for a check of its shared
- * thumbnail, which gives a null image with a real photo size.
+ * back to both. A cached image too small for the cell is kept in hand meanwhile, and enlarged when
+ * the decode gives no image. With a ThumbnailSight, a file out of sight may settle for a check of
+ * its shared thumbnail, which gives a null image with a real photo size.
  */
 #include "mosaic/ThumbnailBuilder.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Where a Made came from; LeftShared is a shared thumbnail that was found but whose pixels were
-// not loaded.
+// not loaded. Cache also covers a cached image smaller than the cell, enlarged because the decode
+// gave none.
 enum class Source { Decoded, Cache, Shared, LeftShared };
 
 struct Made {
@@ -34,27 +36,42 @@
 Made MakeThumbnail(const QByteArray& path, int width, ThumbnailCache& cache,
                    const FreedesktopThumbnails& shared, bool inSight = true) {
     const std::optional<ThumbnailKey> key = KeyOfFile(path);
+    const std::optional<Thumbnail> cached = key ? cache.Find(*key) : std::nullopt;
+    const auto fromCache = [&]() -> Made {
+        return {ScaleThumbnail(*cached, width), cached->photoSize, Source::Cache};
+    };
+    if (cached && (cached->image.isNull() || ShowsCell(*cached, width)))
+        return fromCache();
+    // A cached thumbnail that is left here has an image, only too small for the cell. It proves
+    // that the file can be read as it is now, so a record or a decode that says otherwise must
+    // not replace it.
+    const bool knownReadable = cached.has_value();
     if (key) {
-        if (const std::optional<Thumbnail> cached = cache.Find(*key);
-            cached && (cached->image.isNull() || ShowsCell(*cached, width)))
-            return {ScaleThumbnail(*cached, width), cached->photoSize, Source::Cache};
         if (!inSight) {
             const std::optional<Thumbnail> checked =
                 shared.Find(*key, width, FreedesktopThumbnails::Pixels::Later);
             if (checked && checked->error.isEmpty())
                 return {QImage(), checked->photoSize, Source::LeftShared};
         }
-        if (std::optional<Thumbnail> stored = shared.Find(*key, width)) {
+        // A record that calls a known readable file unreadable is passed over: the decode may
+        // well succeed.
+        if (std::optional<Thumbnail> stored = shared.Find(*key, width);
+            stored && !(knownReadable && stored->image.isNull())) {
             Made made{ScaleThumbnail(*stored, width), stored->photoSize, Source::Shared};
             cache.Store(*key, std::move(*stored));
             return made;
         }
     }
     Thumbnail decoded = DecodeThumbnail(path, FreedesktopThumbnails::DecodeWidth(width));
+    // The failure is stored nowhere, so the smaller image stays cached and the next build that
+    // needs a larger one tries the file again.
+    if (knownReadable && decoded.image.isNull())
+        return fromCache();
     QImage image = ScaleThumbnail(decoded, width);
     const QSize photoSize = decoded.photoSize;
     // A timed-out decode is stored nowhere, so the next build tries the file again instead of
-    // serving its error.
+    // serving its error. Any other null image is stored, as the cache had no image of the file
+    // to lose.
     if (key && !decoded.timedOut) {
         shared.Store(*key, decoded, width);
         cache.Store(*key, std::move(decoded));
